The tests for objects built on the stack stop at the first event. They expect one null sender from each control or timer, and for a window's Paint they count the call and discard its arguments.

Please extend them to objects that raise more than one event, covering bevel-menu rows chosen in turn and a single-shot timer armed again, with the state each is left in. Also cover a handler detached from a push button or a window, Paint's null sender, and a Graphics that stops painting once Paint ends. Stack objects have no owner, so these paths deserve their own checks.

The loop at the end of the first test clears `listener->senders`, runs a case and compares the list with a vector holding exactly one null reference. That expectation is fixed in the comparison, so no case can raise two events and still pass. The consequence is that the test shows a stack object can raise one event. It says nothing about whether the object is still usable afterwards, and that is a fair question for an object that no counted reference keeps alive.

The second gap is in `Listener::Painted`. It takes the sender, the `Graphics` and the areas without naming them, and only increments `paints`. If a stack window raised Paint with something other than nil as its sender, `paints` would still be 1 and the test would pass. The comment above `Listener` says it notes the sender of each event it is given, which is not true of Paint today.

I want the expected number of events to belong to the case. An `events` member that defaults to 1 does this, because the existing initialisers keep their meaning without being touched. The comparison then becomes a vector of `c.events` null references. For a case that leaves the member out, that is the same one-element vector as now. For a case that gives 2, it requires two events, both with a nil sender. The alternative is a separate test for each repeated event, but each would need its own listener and its own copy of the sender check.

For the bevel button, the class promises that choosing a row sets `MenuValue` to the row's index and raises Action. `MenuValue` starts at 0, so choosing row 0 first would prove nothing about the value. I therefore add two rows and choose row 1, then row 0. `MenuValue` should read 1 after the first choice and 0 after the second, and the listener should hold two null senders. The present comparison would reject those two senders, since it accepts only one.

For the timer, the tempting case is `ModeMultiple`, waiting for two events. I decide against it, because `RunUntil` promises only that it runs the loop until the condition holds. A repeating timer with a 1 ms period could fire a third time before the loop stops, and an exact count would then be unreliable. A single-shot timer has no such problem, because it turns itself off after firing. The case sets `ModeSingle`, waits for the first event, checks that `Mode` is `ModeOff` and that `IsArmed` is false, and then does the same again. Two rounds give exactly two events, and the watchdog in `RunUntil` keeps a timer that never fires from hanging the test.

Detaching matters because `RemoveEventHandler` finds the handler by comparing delegates, and callers normally pass one made anew. The push-button case clicks once with the handler attached, detaches it with a fresh `Delegate` on the same listener and method, and clicks again. The expected count is 1. If detaching did nothing, the list would hold two entries and the comparison would fail. If the handler had never been attached, the list would be empty and it would fail too. Clicking on both sides of the detachment is what makes the single event meaningful.

For Paint, the handler now adds its sender to `senders`, records whether the `Graphics` is painting at that moment, and keeps the reference. Take the one `grab()` in the second test. Under the present lines it leaves `paints` at 1 and `senders` empty. Under the new lines `paints` is still 1, `senders` holds one null reference, `paintedInEvent` is true, and the kept `Graphics` answers false to `IsPainting()`. The last value follows from the window ending the `Graphics` once Paint is over, which protects a handler that holds on to the object from drawing with a painter that is gone.

I assert that the kept reference is not null before calling `IsPainting()` on it, so a Paint that never arrives fails the test instead of crashing it. I leave the areas argument unnamed. The exact rectangle probably depends on how Qt sizes a content widget that has never been shown, and that is not what this test is about.

The window then gets the same detachment check as the button. After `RemoveEventHandler` with a fresh delegate on `Painted`, a second `grab()` must not throw and must leave `paints` at 1. This also exercises a repaint of a stack window that no longer has any handler, which the test does not do today.

The comment at the top of the file has to change with the tests. It says the listener records either senders or a count of Paint calls, and that the first test expects exactly one event each. Neither remains accurate. No framework behaviour changes, and the existing checks stay as strict as they are, because the default of 1 reproduces the present expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that controls, timers, menu items and windows built directly on the stack still work. A
- * shared Listener records each event it hears: the sender of each event, or a count of Paint
- * calls. The first test drives a button click, a bevel-menu choice and a timer firing, and expects
- * exactly one event each, with a null sender. The second test checks that an unhandled menu
- * trigger and a content-area repaint go through without throwing.
+ * shared Listener records the sender of each event it hears, and for Paint also a count and the
+ * Graphics. The first test drives button clicks, bevel-menu choices and timer firings, and expects
+ * each case's number of events, all with a null sender. The second test checks that an unhandled
+ * menu trigger and content-area repaints go through without throwing, and what Paint hands over.
+ * Both check that a detached handler hears nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
 class Listener : public Object {
  public:
   void Heard(Ref<Object> sender) { senders.push_back(sender); }
-  void Painted(Ref<Window>, Ref<Graphics>, std::vector<Rect>) { ++paints; }
+  void Painted(Ref<Window> sender, Ref<Graphics> g, std::vector<Rect>) {
+    ++paints;
+    senders.push_back(sender);
+    paintedInEvent = g->IsPainting();
+    graphics = g;
+  }
   std::vector<Ref<Object>> senders;
   int paints = 0;
+  // Whether the last Paint's Graphics could draw during the event, and that Graphics itself.
+  bool paintedInEvent = false;
+  Ref<Graphics> graphics;
 };
 
 // Objects that no counted reference owns (built on the stack, as tests and
@@ -47,6 +56,8 @@
   const struct {
     const char* what;
     std::function<void()> run;
+    // How many events the listener must have heard once `run` returns.
+    std::size_t events = 1;
   } cases[] = {
       {"push button clicked",
        [&] {
@@ -74,12 +85,48 @@
          timer.SetMode(Timer::ModeSingle);
          EXPECT_TRUE(tembrel::test::RunUntil([&] { return !listener->senders.empty(); }));
        }},
+      {"bevel button rows chosen in turn",
+       [&] {
+         BevelButton button;
+         button.AddRow("Home");
+         button.AddRow("Work");
+         button.SetHasMenu(1);
+         attach(button, BevelButton::ActionEvent);
+         // Row 1 goes first, because MenuValue is 0 before any choice.
+         for (int row : {1, 0}) {
+           static_cast<QToolButton*>(button.QtWidget())->menu()->actions()[row]->trigger();
+           EXPECT_EQ(button.MenuValue(), row);
+         }
+       },
+       2},
+      {"single-shot timer armed again",
+       [&] {
+         Timer timer;
+         attach(timer, Timer::ActionEvent);
+         timer.SetPeriod(1);
+         for (std::size_t fired = 1; fired <= 2; ++fired) {
+           timer.SetMode(Timer::ModeSingle);
+           EXPECT_TRUE(tembrel::test::RunUntil([&] { return listener->senders.size() == fired; }));
+           EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+           EXPECT_FALSE(timer.IsArmed());
+         }
+       },
+       2},
+      {"push button clicked before and after detaching",
+       [&] {
+         PushButton button;
+         attach(button, PushButton::ActionEvent);
+         static_cast<QAbstractButton*>(button.QtWidget())->click();
+         // A delegate made anew compares equal to the attached one, so only the first click is heard.
+         RemoveEventHandler(button, PushButton::ActionEvent, Delegate(listener, &Listener::Heard));
+         static_cast<QAbstractButton*>(button.QtWidget())->click();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     listener->senders.clear();
     EXPECT_NO_THROW(c.run());
-    EXPECT_EQ(listener->senders, std::vector<Ref<Object>>{nullptr});
+    EXPECT_EQ(listener->senders, std::vector<Ref<Object>>(c.events, nullptr));
   }
 }
 
@@ -94,6 +141,15 @@
   // Grabbing renders the content area, which must raise Paint exactly once for the stack window.
   EXPECT_NO_THROW(window.ContentArea()->grab());
   EXPECT_EQ(listener->paints, 1);
+  EXPECT_EQ(listener->senders, std::vector<Ref<Object>>{nullptr});
+  // The Graphics draws only during its Paint event, even when a handler keeps it for longer.
+  ASSERT_NE(listener->graphics, nullptr);
+  EXPECT_TRUE(listener->paintedInEvent);
+  EXPECT_FALSE(listener->graphics->IsPainting());
+
+  RemoveEventHandler(window, Window::PaintEvent, Delegate(listener, &Listener::Painted));
+  EXPECT_NO_THROW(window.ContentArea()->grab());
+  EXPECT_EQ(listener->paints, 1);
 }
 
 }  // namespace
